The client is allowed to write into its input buffers, but only the replacing and double paths protect the host from that. An accumulating call hands over the host's own input memory. On every path, all missing channels share one silent buffer that nothing clears again, so a client that writes there hears its own leftovers as input later. On each processing path the client should get inputs of its own, with true silence for a missing channel. The audio loop shared by the three callbacks should also be split into named steps. Output from clients that leave their inputs alone must not change.

The `process` template serves three callbacks, and it prepares the client's inputs in three different ways. The replacing path copies the host's samples into `inputScratch(i)`, and its comment says why: the client may write into its inputs, and the host's outputs may share memory with them. The double path also ends up with a private copy, because it has to narrow to float anyway. The accumulating path sets `inputPointers_[i]` to `host + done`, so the client works directly in the host's memory. The stated reason for copying has nothing to do with which callback the host chose, so that exception is wrong.

The second gap is the missing channel. When the host gives no buffer for a used input, every path sets the pointer to `zeroBuffer()`. That buffer is one channel of the scratch block, cleared by the `memset` in `growScratchBuffers` and not cleared again in the loop. If a client writes into it, the silence is gone for all later pieces and calls. Two missing inputs also get the same pointer, so a write through one is visible through the other within the same block.

The interface permits such writes. `processFrames` takes its inputs as `float* const*`, so the samples are writable, and a product that filters in place is within its rights. Whether a current product does so still has to be checked, but the adapter should not depend on the answer when its own comment already allows for it.

Take an accumulating call where the client halves its input in place, with a host sample of 0.8 in `inputs[0]`. Under the present lines the host's buffer holds 0.4 after the call. If `outputs[0]` is the same memory and the client renders 0.1, the final loop adds to the damaged value and gives 0.5. With a private copy the host's sample is still 0.8 when the rendered output is added, so the result is 0.9, which is what accumulation means.

For the missing channel, suppose input 1 has no host buffer and the client stores 0.25 into its first sample. Today the next piece points input 1 at the same memory, and the client reads 0.25 where it should read 0. After the change, input 1 has its own channel of scratch, set to zero for the piece's frames before each call, so the client reads 0 every time.

I considered clearing `zeroBuffer()` before each piece and leaving the rest alone. That removes the leftovers between pieces, but two missing inputs would still share one buffer during a block, and the accumulating path would still need its own fix. Using `inputScratch(i)` for every used input gives one rule for all paths. The space is already there, because the scratch block has a channel for each input up to `maxInputs_`, and the existing copies use the same channels.

The rule fits into one function, `loadInput`. It writes zeros when the host pointer is null, uses `memcpy` when the host's samples are floats, and converts one by one when they are doubles. It chooses by sample type, through `std::is_same_v`, and knows nothing of the path. A future path therefore cannot skip the copy by accident, which is how I read the present accumulating branch. This needs `<type_traits>`.

With input loading gone from the loop, it makes sense to name the other steps too, because nested `if constexpr` branches are what make the present loop hard to check. `hostChannel` answers which buffer the host passed for a channel, or null when the channel is beyond its count. `renderTarget` keeps the output rule: a replacing call renders straight into the host's buffer when there is one, and everything else renders into `outputScratch(i)`. `storeOutput` adds or converts the rendered samples into the host's buffer and skips a null one.

These are free functions in the anonymous namespace rather than members. They need only pointers and counts, so they have no reason to see the object's state, and the class declaration does not have to grow. `process` keeps its signature and its template parameters, and its three wrappers are unaffected.

The store loop now runs over all `usedOut` channels, where it previously stopped at the smaller of `usedOut` and `hostOut`. The result is the same, because `hostChannel` returns null beyond `hostOut` and `storeOutput` returns at once for null. The loop still reads from `outputScratch(i)` and not from `outputPointers_[i]`. That matters because `processHostBuffers` may leave the pointer arrays advanced when the client has a block limit, so I put a comment there.

Ordering the MIDI events is the other large block inside `process`, and it moves to `orderEventsByPiece` with the same arithmetic. For 300 frames in pieces of 128, `lastPiece` is 2. Offsets 260 and 10 map to pieces 2 and 0, so they are sorted, while 10, 130 and 500 map to 0, 1 and 2 and stay as sent. A negative offset still goes to piece 0. The old test for more than one event is unnecessary, because the scan starts at the second event and ends immediately when there is none. The caller keeps the `frames > piece` condition, so a call that fits in one piece never scans its events.

The cost is one `memcpy` per used input and piece on the accumulating path, and one `memset` per missing input on every path. Both cover at most the frames of one piece, which never exceeds `kVstScratchFrames`, and nothing allocates on the audio thread. That is the price the replacing path already pays for each connected input.

`zeroBuffer()` loses its only use in this loop. I leave its channel in the scratch block, because the accessor belongs to the class declaration and shrinking the allocation would leave it pointing past the end. The comment in `growScratchBuffers` should say that no client call receives that channel. The comment in `deliverMidi` that sends the reader to `process` for the event order has to name the new function instead.

A test should use a client that overwrites its inputs. After an accumulating call, the host's input array must be unchanged, or, when it is also the output array, hold its original samples plus the rendered output. With a null input pointer, two consecutive calls must both present zeros, and with two null inputs a write to one must not show in the other. It is worth repeating these with a call longer than one piece. For a client that only reads its inputs, all three callbacks should give exactly the samples they give today.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 
 namespace plugkit {
 
@@ -44,6 +45,25 @@
 {
     if (ptr != nullptr)
         static_cast<char*>(ptr)[0] = 0;
+}
+
+// Puts the events of a host call that is processed in pieces into the order of
+// their pieces, in the order sent within a piece. Each event goes to the piece
+// that holds its offset, those before the call to the first, those beyond it
+// to the last.
+void orderEventsByPiece(MidiEvent* events, int32_t count, int32_t frames, int32_t pieceFrames)
+{
+    const int32_t lastPiece = (frames - 1) / pieceFrames;
+    auto pieceOf = [pieceFrames, lastPiece](const MidiEvent& event) {
+        const int32_t index = event.frameOffset <= 0 ? 0 : event.frameOffset / pieceFrames;
+        return index < lastPiece ? index : lastPiece;
+    };
+    int32_t ordered = 1; // hosts mostly send them in order
+    while (ordered < count && pieceOf(events[ordered - 1]) <= pieceOf(events[ordered]))
+        ++ordered;
+    if (ordered < count)
+        stableSortInPlace(events, count,
+                          [pieceOf](const MidiEvent& a, const MidiEvent& b) { return pieceOf(a) - pieceOf(b); });
 }
 
 VSTClient* fromEffect(AEffect* effect)
@@ -494,7 +514,9 @@
 void VSTClient::growScratchBuffers(int32_t frames)
 {
     // Sized once for kVstScratchFrames per channel; host calls longer than
-    // that are processed in pieces, so the audio thread never allocates.
+    // that are processed in pieces, so the audio thread never allocates. The
+    // channel after the last output is the zero buffer; no client call
+    // receives it.
     size_t floats = size_t(maxInputs_ + maxOutputs_ + 1) * size_t(frames);
     scratch_ = static_cast<float*>(resizeAlignedBlock(16, floats * sizeof(float), scratch_));
     std::memset(scratch_, 0, floats * sizeof(float));
@@ -531,7 +553,7 @@
 {
     // The events whose frame offset lies before pieceEnd, with their offsets
     // counted from pieceStart; the last piece takes the rest. The events are
-    // in the order of their pieces (see process).
+    // in the order of their pieces (see orderEventsByPiece).
     for (; midiNext_ < midiCount_; ++midiNext_) {
         MidiEvent event = midiScratch_[midiNext_];
         if (!lastPiece && event.frameOffset >= pieceEnd)
@@ -558,12 +580,63 @@
 
 namespace {
 enum ProcessPath { replacingPath = 0, doublePath = 1, accumulatingPath = 2 };
+
+// The host's buffer of a channel; null for a channel the host did not pass.
+template <class Sample>
+Sample* hostChannel(Sample** channels, int32_t count, int32_t channel)
+{
+    return channel < count ? channels[channel] : nullptr;
+}
+
+// Fills the client's own buffer of one input with the host's samples from
+// first on, narrowed when they are doubles; silence without a host buffer.
+template <class Sample>
+void loadInput(const Sample* host, int32_t first, int32_t frames, float* input)
+{
+    if (host == nullptr) {
+        std::memset(input, 0, sizeof(float) * size_t(frames));
+    } else if constexpr (std::is_same_v<Sample, float>) {
+        std::memcpy(input, host + first, sizeof(float) * size_t(frames));
+    } else {
+        for (int32_t f = 0; f < frames; ++f)
+            input[f] = float(host[first + f]);
+    }
+}
+
+// Where the client renders one output: a replacing call straight into the
+// host's buffer when there is one, anything else into the private buffer.
+template <int Path, class Sample>
+float* renderTarget(Sample* host, int32_t first, float* scratch)
+{
+    if constexpr (Path == replacingPath)
+        return host != nullptr ? host + first : scratch;
+    else
+        return scratch;
+}
+
+// Hands one privately rendered output to the host, added to what its buffer
+// holds or in place of it; nothing without a host buffer.
+template <int Path, class Sample>
+void storeOutput(const float* rendered, Sample* host, int32_t first, int32_t frames)
+{
+    static_assert(Path != replacingPath, "a replacing call renders into the host's buffers");
+    if (host == nullptr)
+        return;
+    for (int32_t f = 0; f < frames; ++f) {
+        if constexpr (Path == accumulatingPath)
+            host[first + f] += rendered[f];
+        else
+            host[first + f] = Sample(rendered[f]);
+    }
+}
 } // namespace
 
 // The three callbacks share one loop over pieces of at most the frames of the
 // last reset (and never more than kVstScratchFrames): a host call longer than
 // announced neither overruns a private buffer nor gives the client more frames
-// than it was prepared for.
+// than it was prepared for. On every path the client gets its inputs in
+// private buffers, one per channel, because it may write into them: neither
+// the host's input memory nor the silence of a missing channel suffers.
 template <class Sample, int Path>
 void VSTClient::process(Sample** inputs, Sample** outputs, int32_t frames)
 {
@@ -582,69 +655,30 @@
     // A reset is always applied before the first block, so the client is
     // prepared for at least one frame.
     const int32_t piece = audioMaxFrames_;
-    if (frames > piece && midiCount_ > 1) {
-        // Each event goes to the piece that holds its offset (those before
-        // the call to the first, those beyond it to the last), in the order
-        // sent within a piece.
-        const int32_t lastPiece = (frames - 1) / piece;
-        auto pieceOf = [piece, lastPiece](const MidiEvent& event) {
-            const int32_t index = event.frameOffset <= 0 ? 0 : event.frameOffset / piece;
-            return index < lastPiece ? index : lastPiece;
-        };
-        bool inOrder = true; // as hosts send them, mostly
-        for (size_t i = 1; i < midiCount_ && inOrder; ++i)
-            inOrder = pieceOf(midiScratch_[i - 1]) <= pieceOf(midiScratch_[i]);
-        if (!inOrder)
-            stableSortInPlace(midiScratch_, int32_t(midiCount_),
-                              [pieceOf](const MidiEvent& a, const MidiEvent& b) { return pieceOf(a) - pieceOf(b); });
-    }
+    if (frames > piece)
+        orderEventsByPiece(midiScratch_, int32_t(midiCount_), frames, piece);
     for (int32_t done = 0; done < frames;) {
         const int32_t n = frames - done < piece ? frames - done : piece;
         // A call that fits in one piece gives the client every event before
         // its block, offsets unchanged.
         deliverMidi(done, done + n, done + n >= frames);
         for (int32_t i = 0; i < usedIn; ++i) {
-            Sample* host = i < hostIn ? inputs[i] : nullptr;
-            if (host == nullptr) {
-                inputPointers_[i] = zeroBuffer();
-            } else if constexpr (Path == accumulatingPath) {
-                inputPointers_[i] = host + done;
-            } else if constexpr (Path == replacingPath) {
-                // A copy of its own: the client may write into its inputs, and
-                // the host's outputs may share memory with them.
-                std::memcpy(inputScratch(i), host + done, sizeof(float) * size_t(n));
-                inputPointers_[i] = inputScratch(i);
-            } else {
-                float* copy = inputScratch(i);
-                for (int32_t f = 0; f < n; ++f)
-                    copy[f] = float(host[done + f]);
-                inputPointers_[i] = copy;
-            }
+            // A copy of its own: the client may write into its inputs, and the
+            // host's outputs may share memory with them.
+            inputPointers_[i] = inputScratch(i);
+            loadInput(hostChannel(inputs, hostIn, i), done, n, inputPointers_[i]);
         }
-        for (int32_t i = 0; i < usedOut; ++i) {
-            Sample* host = i < hostOut ? outputs[i] : nullptr;
-            if constexpr (Path == replacingPath)
-                outputPointers_[i] = host != nullptr ? host + done : outputScratch(i);
-            else
-                outputPointers_[i] = outputScratch(i);
-        }
+        for (int32_t i = 0; i < usedOut; ++i)
+            outputPointers_[i] = renderTarget<Path>(hostChannel(outputs, hostOut, i), done, outputScratch(i));
         TransportInfo pieceTransport = transport;
         pieceTransport.position = transport.position + done;
         client_->processHostBuffers(inputPointers_, usedIn, outputPointers_, usedOut, n, pieceTransport);
 
         if constexpr (Path != replacingPath) {
-            for (int32_t i = 0; i < usedOut && i < hostOut; ++i) {
-                Sample* host = outputs[i];
-                if (host == nullptr)
-                    continue;
-                const float* rendered = outputScratch(i);
-                for (int32_t f = 0; f < n; ++f) {
-                    if constexpr (Path == accumulatingPath)
-                        host[done + f] += rendered[f];
-                    else
-                        host[done + f] = Sample(rendered[f]);
-                }
-            }
+            // Read from the private buffers themselves: the client may have
+            // left outputPointers_ advanced.
+            for (int32_t i = 0; i < usedOut; ++i)
+                storeOutput<Path>(outputScratch(i), hostChannel(outputs, hostOut, i), done, n);
         }
         done += n;
     }
